The shuttle bar stays where it was dragged after the operator stops, plays, jogs or cues from the control window. Nudging it then throws the deck straight back to the old speed. Transport, cue and review buttons and keys, apart from the shuttle keys, should return the bar to its centre without sending a shuttle or pause command.

At its end, `dispatch` chooses how the action reaches the worker and posts it, and it does nothing to the shuttle bar. The bar therefore still shows a speed that the deck has left. By the window's speed rule, where values 54 to 95 give 2(v-48) forward, a bar at 80 means forward speed 64. If the operator presses Stop, the bar remains at 80, and one step to 81 asks for speed 66 at once. Setting it to 80 again does nothing, because `QScrollBar` emits `valueChanged` only when the value differs.

I put the bar back to `shuttleCentre` right after `postToWorker`. In the same example the bar stands at 48 after Stop. One step to 49 falls in the pause range, and a drag to 80 is a real change that gives speed 64 again. `isTransport` covers most of the commands that end a shuttle. I add "Cue", "Cueplay", "CueOut" and "Review", because they send the deck to a cue point, where a stale bar is just as misleading. "SCRIPT" is left out, since a script need not move the deck at all. The shuttle keys never get this far in `dispatch`, so they do not move the bar.

The centring has to be silent. A plain `setValue` would emit `valueChanged`, and the handler would then probably post a pause that takes over from the command just given. `QSignalBlocker` prevents that for the one call, and the bar still repaints because the slider updates itself apart from the signal. As the handler does not run, I set `vsbval_` here as well. `DeckView` also has a `centreShuttle` hook with an empty default, but overriding it needs a declaration in the window class. Doing it in `dispatch` keeps the change local to the window's own buttons and keys.

The LX1 has no shuttle bar, so `vsb_` is null there and needs the check. A test should set the bar to 80, click Stop, and expect the value 48 with no pause frame after the stop frame. Setting the bar to 80 again should then send the forward shuttle once more. A "SetCue" press should leave the bar alone.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -375,6 +376,18 @@
     how = Post::Run;
   }
   postToWorker(std::move(action), how);
+  // These commands take the deck out of a shuttle (the shuttle keys have returned above), so the
+  // bar goes back to its centre and its next move starts from pause.
+  const bool endsShuttle =
+      isTransport(command) || command == QStringLiteral("Cue") ||
+      command == QStringLiteral("Cueplay") || command == QStringLiteral("CueOut") ||
+      command == QStringLiteral("Review");
+  if (endsShuttle && vsb_ != nullptr) {
+    // Without the signal: centring must not post a pause that takes over from this command.
+    const QSignalBlocker blocker(vsb_);
+    vsb_->setValue(shuttleCentre);
+    vsbval_ = shuttleCentre;
+  }
 }
 
 bool LocalGUI::isTransport(const QString& command) {
